When CListCtrl refuses to add, delete, fill or read a row, the caller gets FALSE, -1, 0 or an empty text and no reason. A wrong row number looks the same as an owner-data list turning down a text or image, and a failed read of item data looks like a stored 0. These refusals should leave a reason that GetLastError returns, with today's return values kept. SetItemCount should also report a count that memory cannot hold as a failure, with the existing rows intact, instead of letting an exception escape into the dialog.

The calls that manage rows all fail silently. DeleteItem, SetItemData and SetItemImage return FALSE for a row outside 0 to GetItemCount() - 1, GetItemData returns 0, GetItemImage returns -1 and GetItemText returns an empty string. None of these branches records why, so a caller that wants to react or show a message has nothing to work with.

Two different causes are mixed together. SetItemText and SetItemImage return FALSE when OwnerData() is true and also when the row does not exist. The first is a design mistake: the parent holds the texts, and no row number will make the call succeed. The second is usually a stale index. InsertItem has one cause, the owner-data refusal, but its bare -1 does not say so.

The readers have a further ambiguity, because their failure values are also valid answers. A row that was never given data reads as 0, a row without an icon reads as -1, and an empty cell reads as an empty string. Changing those values would break callers that rely on them, so the reason has to travel by another route.

The platform layer already has that route. WinTypes.h declares SetLastError and GetLastError per thread, together with ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED and ERROR_NOT_ENOUGH_MEMORY. This class imitates a Win32 control, so a return value plus a last error is what its users expect. Exceptions for a bad index would be a much larger change, since callers test return values today. An extra out parameter would mean new signatures in the header.

I use ERROR_INVALID_PARAMETER for a row, column or count outside its range, and ERROR_NOT_SUPPORTED where an owner-data list refuses to store something. The order of the checks stays as it is. SetItemText and SetItemImage test OwnerData() first, so an owner-data list given a bad row answers ERROR_NOT_SUPPORTED. That is the more useful reason, because correcting the row would not help.

The row test is repeated in seven of these functions, so I put it in one small function, CheckRow, in the unnamed namespace. It takes the row and the count, returns whether the row exists, and sets the error when it does not. It cannot become a member without touching the header, and it needs nothing from the object except the count. The owner-data refusals occur three times and are short enough to write out in place.

Take a normal list with 3 rows and 2 columns. SetItemText(7, 1, L"x") returns FALSE today and leaves whatever last error an earlier call produced. With the change it still returns FALSE, and GetLastError gives ERROR_INVALID_PARAMETER, which is 87. On an owner-data list the same call returns FALSE with ERROR_NOT_SUPPORTED, which is 50. SetItemText(1, 1, L"x") on the normal list returns TRUE in both versions, and its own checks set no error.

GetItemData shows the reader case. With the same 3 rows, GetItemData(5) returns 0 today, exactly like GetItemData(2) on a row without data. Afterwards both still return 0, but only the first sets an error. Success does not clear the last error, which is the usual Win32 rule, so a caller who needs the distinction has to call SetLastError(ERROR_SUCCESS) before reading. I state that in the comment on CheckRow because it is easy to miss.

GetItemText needs some care about what counts as a failure. A negative subItem is a mistake and gets ERROR_INVALID_PARAMETER. A column beyond the texts a row holds is different: the last lines of the function deliberately read it as empty, so it must not set an error. In an owner-data list a valid row goes on to OwnerText, which asks the parent. The parent's handler may set a last error of its own there, and I leave that alone because it belongs to the parent.

SetItemCount has a second problem. A negative count returns FALSE, but a count too large for memory makes reserve or resize throw, and nothing in the function catches it. RecordLookoverDlg passes m_rows.size() to this call as a plain statement, so a long result could end in an exception passing through the dialog code. A function that already returns BOOL should report this failure the same way as the negative count.

I therefore put both branches in one try block and return FALSE with ERROR_NOT_ENOUGH_MEMORY. I catch std::exception because a vector reports the problem either as std::bad_alloc or as std::length_error, and both mean the same to the caller. When the vector cannot grow it keeps its elements, so the rows and their state survive. The return also comes before the clamp of m_top and the Invalidate call, so the list keeps its scroll position and needs no repaint.

For a list that is not owner-data, the count is only a hint, so ignoring a failed reserve and returning TRUE would also be defensible. I prefer FALSE, because a caller that asks for room and does not get it should be able to find out before filling the list. The list remains usable either way. On a system that hands out memory it does not have, the allocator may never report the shortage, and this handling cannot help there.

The risk for existing callers is small. Return values stay the same for every input that returns today, and DeleteItem still refuses a bad row before it sends LVN_DELETEITEM. One thing has to be checked: code that makes a failing system call, then reads the list with a row of -1, and only afterwards calls GetLastError would now see 87. That order is unlikely, and such code should save the error first anyway.

Tests should set the last error to a known value before each call and check the return value and the error together. The useful cases are rows -1 and GetItemCount() for each call that takes a row, subItem -1 for both text calls, and SetItemCount(-1). The three owner-data refusals need ERROR_NOT_SUPPORTED, including one with a bad row to fix the order. Successful reads of data 0, image -1 and an empty cell in a normal list should leave the known value untouched. The memory failure is hard to provoke portably, so I would cover it only if the test setup can make an allocation fail.

@@ -14,6 +14,7 @@
 #include "platform/ui/ControlDraw.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 namespace {
@@ -22,6 +23,18 @@
 constexpr UINT kUnchecked = INDEXTOSTATEIMAGEMASK(1);
 constexpr UINT kChecked = INDEXTOSTATEIMAGEMASK(2);
 constexpr int kCheckBox = 13;
+
+// Whether a list of count rows has the row item. If not, the reason is left for GetLastError,
+// because the FALSE, 0, -1 or empty text the calling method then returns may also mean something
+// else. Success does not clear the last error, so whoever has to tell a stored 0 from a wrong row
+// calls SetLastError(ERROR_SUCCESS) before reading.
+bool CheckRow(int item, int count)
+{
+    if (item >= 0 && item < count)
+        return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
 } // namespace
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -77,8 +90,12 @@
 
 int CListCtrl::InsertItem(int index, const std::wstring& text, int image)
 {
-    if (OwnerData())
+    // The parent adds the row to its own data and then gives the new number of rows by
+    // SetItemCount.
+    if (OwnerData()) {
+        SetLastError(ERROR_NOT_SUPPORTED);
         return -1;
+    }
     if (index < 0 || index > GetItemCount())
         index = GetItemCount();
     Item item;
@@ -93,20 +110,29 @@
 
 BOOL CListCtrl::SetItemCount(int count)
 {
-    if (count < 0)
-        return FALSE;
-    // Only an owner-data list gets rows from this call; otherwise the count is just a hint for
-    // reserving memory and no rows are added.
-    if (!OwnerData()) {
-        m_items.reserve(static_cast<size_t>(count));
-        return TRUE;
-    }
-    // Even rows whose text the parent holds need an Item each, for their state. Rows that remain
-    // keep theirs, and new ones start as copies of this blank.
-    Item blank;
-    if (m_exStyle & LVS_EX_CHECKBOXES)
-        blank.state = kUnchecked;
-    m_items.resize(static_cast<size_t>(count), blank);
+    if (count < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    try {
+        // Only an owner-data list gets rows from this call; otherwise the count is just a hint for
+        // reserving memory and no rows are added.
+        if (!OwnerData()) {
+            m_items.reserve(static_cast<size_t>(count));
+            return TRUE;
+        }
+        // Even rows whose text the parent holds need an Item each, for their state. Rows that
+        // remain keep theirs, and new ones start as copies of this blank.
+        Item blank;
+        if (m_exStyle & LVS_EX_CHECKBOXES)
+            blank.state = kUnchecked;
+        m_items.resize(static_cast<size_t>(count), blank);
+    } catch (const std::exception&) {
+        // Either bad_alloc or length_error: there is no room for that many rows. The vector keeps
+        // what it had, so the list still shows its former rows at the same position.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     m_top = std::clamp(m_top, 0, std::max(0, GetItemCount() - GetCountPerPage()));
     Invalidate();
     return TRUE;
@@ -143,12 +169,20 @@
 
 BOOL CListCtrl::SetItemText(int item, int subItem, const std::wstring& text)
 {
-    if (OwnerData())
+    // Tested before the row, since no other row would make the call succeed: the texts are the
+    // parent's.
+    if (OwnerData()) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
+    }
+    if (!CheckRow(item, GetItemCount()))
         return FALSE;
     // Column 0 is accepted even while the list has no columns, because a row has its main text
     // from the moment it is inserted.
-    if (item < 0 || item >= GetItemCount() || subItem < 0 || (subItem > 0 && subItem >= GetColumnCount()))
-        return FALSE;
+    if (subItem < 0 || (subItem > 0 && subItem >= GetColumnCount())) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     auto& texts = m_items[static_cast<size_t>(item)].texts;
     if (static_cast<int>(texts.size()) <= subItem)
         texts.resize(static_cast<size_t>(subItem) + 1);
@@ -159,17 +193,22 @@
 
 std::wstring CListCtrl::GetItemText(int item, int subItem) const
 {
-    if (item < 0 || item >= GetItemCount() || subItem < 0)
+    if (!CheckRow(item, GetItemCount()))
         return L"";
+    if (subItem < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return L"";
+    }
     if (OwnerData())
         return OwnerText(item, subItem);
+    // A column the row holds no text for is not a failure: it reads as empty and sets no error.
     const auto& texts = m_items[static_cast<size_t>(item)].texts;
     return subItem < static_cast<int>(texts.size()) ? texts[static_cast<size_t>(subItem)] : L"";
 }
 
 BOOL CListCtrl::DeleteItem(int item)
 {
-    if (item < 0 || item >= GetItemCount())
+    if (!CheckRow(item, GetItemCount()))
         return FALSE;
     NMLISTVIEW nm;
     nm.iItem = item;
@@ -195,31 +234,38 @@
 
 BOOL CListCtrl::SetItemData(int item, uintptr_t data)
 {
-    if (item < 0 || item >= GetItemCount())
+    if (!CheckRow(item, GetItemCount()))
         return FALSE;
     m_items[static_cast<size_t>(item)].data = data;
     return TRUE;
 }
 
+// A row that was never given data also reads as 0; only a wrong row sets the last error.
 uintptr_t CListCtrl::GetItemData(int item) const
 {
-    return item >= 0 && item < GetItemCount() ? m_items[static_cast<size_t>(item)].data : 0;
+    if (!CheckRow(item, GetItemCount()))
+        return 0;
+    return m_items[static_cast<size_t>(item)].data;
 }
 
 BOOL CListCtrl::SetItemImage(int item, int image)
 {
-    if (OwnerData())
-        return FALSE;
-    if (item < 0 || item >= GetItemCount())
+    // As with the texts, the images are the parent's, whatever the row.
+    if (OwnerData()) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
+    }
+    if (!CheckRow(item, GetItemCount()))
         return FALSE;
     m_items[static_cast<size_t>(item)].image = image;
     RedrawItems(item, item);
     return TRUE;
 }
 
+// A row without an image also reads as -1; here too a wrong row sets the last error.
 int CListCtrl::GetItemImage(int item) const
 {
-    if (item < 0 || item >= GetItemCount())
+    if (!CheckRow(item, GetItemCount()))
         return -1;
     return OwnerData() ? OwnerImage(item) : m_items[static_cast<size_t>(item)].image;
 }
